When the agent is started with a device, it asks the daemon to pair with it but ignores the answer. If the pairing fails, nothing says so: the agent keeps running until it is released or stopped, then exits with status 0, so a script cannot tell failure from success. An error answer to the pairing request should end the agent, with the reason on stderr and exit status 1. This should also hold when the error arrives within a second after the daemon releases the agent or leaves the bus. Successful pairings, stop signals and plain registration should behave as they do now.

In device mode, `send_create_paired_device` builds the "CreatePairedDevice" call, queues it with `dbus_connection_send` and passes `nullptr` where the library would return the serial. The function then flushes the connection and returns 0. That return value only says that the call was queued. The daemon's answer carries that serial in its reply serial field, and since nobody keeps the serial, the answer cannot be recognised when it arrives.

The main loop adds to the problem. `run_main_loop` runs while `terminate_requested` and `agent_released` are both unset, and it leaves early only when `dbus_connection_read_write_dispatch` reports that the connection has ended. An error answer to the pairing request changes neither flag, so the loop carries on. Once it ends, `main` cleans up and returns 0 unconditionally. A failed pairing therefore looks exactly like a successful one to whoever started the agent.

Take an example in which the call goes out with serial 7 and the daemon answers with an error whose text is "Authentication Failed". Today that message is dispatched, this file does nothing with it, and the loop keeps waiting. If the daemon then releases the agent, the process exits with 0 and stderr never mentions the failure. With the change, the error is matched by its serial, stderr gets "Can't create paired device" followed by "Authentication Failed", the loop ends at its next test and the exit status is 1.

The simplest-looking option is to send the call through the blocking helper `call_daemon`, as the registration does. That does not suit pairing. The wait there is bounded by `kReplyTimeout`, which is 25000 ms, while a pairing can depend on a person typing a code on the other device. The stop handlers are also installed only after the request has been made, so a blocking wait would change what a stop signal does during pairing. The call should stay asynchronous and its answer should be picked up by the main loop.

libdbus offers `DBusPendingCall` for asynchronous replies, but it completes on any message that carries the serial. `call_and_wait` deliberately avoids that: it accepts an answer only from the expected sender, or an error from the bus itself when the callee has gone. The pairing answer should follow the same rule, so I use a connection filter that sees the raw message and can test its sender. Because the call is sent without a pending call, the library has nothing to complete, and the reply passes through the filters.

To avoid stating that rule twice, I move the sender test out of `call_and_wait` into a small predicate, `is_answer_from`. It accepts the same messages as before for a given sender. The only addition is that it tolerates a null sender. `agent_daemon_owner` may return null when no owner is recorded, and `dbus_message_has_sender` must not be given a null name. In that case only the bus's own error counts as the answer, which is exactly the case of a daemon that has left.

The state fits in a small struct, `PairingRequest`, with the serial, whether the answer has come, and whether it was an error. It lives in `main`, so it outlives all dispatching, and the filter receives its address as user data. I add the filter before sending the call. Nothing is dispatched between those two steps, so the serial is already stored when the filter first runs. If the filter cannot be added, the function reports it and returns -1, which `main` already treats as a failed start.

On a successful answer I only record that it came. It would be tempting to end the agent at that point, but the present behaviour in device mode is to stay until the daemon releases it, and the daemon may still send agent requests after answering. Ending early would change what users get from a working pairing. So success leaves the loop running, prints nothing new, and the exit status remains 0.

The order of messages needs care. The daemon may release the agent first and answer the pairing request just afterwards. Similarly, when the daemon leaves the bus, the owner change and the bus's error for the unanswered call are separate messages, and the owner change may well come first. In both cases `agent_released` ends the main loop before the error is dispatched, so a filter alone would miss the failure.

For that reason I add a short wait after the main loop, used only when a device was given and the agent was released. It dispatches until the answer comes, up to `kPairingAnswerWait`, which is 1000 ms. Suppose the release comes first and the error follows 300 ms later. Today the process is already exiting with 0 by then, whereas with the change it is still dispatching, prints the reason and exits with 1. If no answer comes within the second, the outcome is unknown and the status stays 0, as it is now.

The cost is that a released agent whose pairing request is unanswered may exit up to about a second later than today. A longer limit would catch later errors but would hold up callers that treat the agent's exit as the end of its work, so one second seems a fair compromise. If the answer has already arrived before the release, the wait returns at once. Registration without a device never enters it.

Both loops need the same careful wait: `ppoll` with the mask that lets the stop signals through, followed by a dispatch that does not block. I move that body into `wait_and_dispatch`, which takes the timeout as a parameter and returns false once the connection has ended. The timeout has to stay at or below `kDispatchTimeout`, because it is converted straight into the nanosecond field of a `timespec`, which must stay below one second. The short wait therefore passes the smaller of the remaining time and 500 ms. An interrupted `ppoll` returns true, so each caller tests its flags again and a stop signal still ends either loop promptly.

Some endings deliberately keep status 0. A stop signal before any answer is the user's own choice and not a pairing failure. A lost bus connection also leaves the outcome unknown, and I do not want to report a failure that nobody announced. One visible side effect is that after an error answer the agent leaves at once, so a release that the daemon sends after the error is probably no longer handled.

Tests should use a stand-in daemon on a private bus. They should pin down that an error answer gives status 1 with both lines on stderr, and that an error sent shortly after the release does the same. A daemon that disconnects with the request unanswered should also give 1. A successful answer followed by a release should give 0 without the failure text, and so should a release with no answer at all, after about a second. A reply with the right serial from a different connection should leave the agent running.

@@ -19,6 +19,7 @@
 constexpr size_t kMatchRuleSize = 128; /* bytes */
 constexpr int kDispatchTimeout = 500;  /* ms */
 constexpr int kReplyTimeout = 25000;   /* ms; the library's default */
+constexpr int kPairingAnswerWait = 1000; /* ms; after the agent's release */
 constexpr char kUnregisterFailed[] = "Can't unregister agent\n";
 
 // Set while the shutdown waits for the daemon's answer to "UnregisterAgent".
@@ -69,6 +70,17 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a message that carries a call's serial is the answer to that call: it comes from
+// `sender` (null when nobody is known to own the callee's name), or it is the error with which
+// the bus answers for a callee that left without replying; only the bus can send as itself.
+bool is_answer_from(DBusMessage* message, const char* sender)
+{
+    if (sender && dbus_message_has_sender(message, sender))
+        return true;
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR &&
+           dbus_message_has_sender(message, DBUS_SERVICE_DBUS);
 }
 
 // Sends the call (released here) and waits for its answer from `sender` alone, or for the bus's
@@ -108,11 +120,7 @@
             continue;
         }
         dbus_connection_steal_borrowed_message(connection, message);
-        // The bus answers with an error for a callee that left without replying; only the bus
-        // can send as itself.
-        const bool from_bus_for_callee = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR &&
-                                         dbus_message_has_sender(message, DBUS_SERVICE_DBUS);
-        if (!dbus_message_has_sender(message, sender) && !from_bus_for_callee) {
+        if (!is_answer_from(message, sender)) {
             dbus_message_unref(message);
             continue;
         }
@@ -242,15 +250,48 @@
     return 0;
 }
 
+// What is known of the "CreatePairedDevice" call: the serial that its answer carries, whether
+// the answer came, and whether it was an error.
+struct PairingRequest {
+    dbus_uint32_t serial;
+    bool answered;
+    bool failed;
+};
+
+// Connection filter that takes the answer to the pairing request. Success is only recorded, as
+// the agent serves the daemon until its release; an error is reported and ends the main loop.
+DBusHandlerResult handle_pairing_reply(DBusConnection*, DBusMessage* message, void* user_data)
+{
+    PairingRequest* pairing = static_cast<PairingRequest*>(user_data);
+    if (pairing->answered || dbus_message_get_reply_serial(message) != pairing->serial ||
+        !is_answer_from(message, agent_daemon_owner()))
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    pairing->answered = true;
+    DBusError error;
+    dbus_error_init(&error);
+    if (dbus_set_error_from_message(&error, message)) {
+        pairing->failed = true;
+        fprintf(stderr, "Can't create paired device\n");
+        print_error_detail(&error);
+    }
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Sends the pairing request without waiting: a pairing can take as long as its user does. The
+// answer is recorded in `pairing`, which must outlive the dispatching, when it is dispatched.
 int send_create_paired_device(DBusConnection* connection, const char* adapter_path, const char* agent_path,
-                              const char* capability, const char* device)
-{
+                              const char* capability, const char* device, PairingRequest* pairing)
+{
+    if (!dbus_connection_add_filter(connection, handle_pairing_reply, pairing, nullptr)) {
+        fprintf(stderr, "Can't add pairing reply filter\n");
+        return -1;
+    }
     DBusMessage* call = new_daemon_call(adapter_path, kAdapterInterface, "CreatePairedDevice");
     if (!call)
         return -1;
     dbus_message_append_args(call, DBUS_TYPE_STRING, &device, DBUS_TYPE_OBJECT_PATH, &agent_path, DBUS_TYPE_STRING,
                              &capability, DBUS_TYPE_INVALID);
-    dbus_bool_t queued = dbus_connection_send(connection, call, nullptr);
+    dbus_bool_t queued = dbus_connection_send(connection, call, &pairing->serial);
     dbus_message_unref(call);
     if (!queued) {
         fprintf(stderr, "Not enough memory for message send\n");
@@ -322,26 +363,48 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Dispatches until a stop signal, the daemon's release or departure, or the end of the
-// connection. libdbus restarts an interrupted wait of its own in full, so that signals coming
-// faster than its timeout would hold the loop for ever: the stop signals are blocked except in
-// this loop's own wait, which they cut short.
-void run_main_loop(DBusConnection* connection, const sigset_t* wait_mask)
-{
-    while (!terminate_requested && !agent_released) {
-        int fd;
-        int timeout = kDispatchTimeout;
-        if (dbus_connection_get_unix_fd(connection, &fd)) {
-            bool queued = dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
-            short events = POLLIN | (dbus_connection_has_messages_to_send(connection) ? POLLOUT : 0);
-            pollfd ready{fd, events, 0};
-            timespec wait{0, queued ? 0 : kDispatchTimeout * 1000000L};
-            if (ppoll(&ready, 1, &wait, wait_mask) < 0)
-                continue; // a signal: the flags are tested again
-            timeout = 0;
-        }
-        if (!dbus_connection_read_write_dispatch(connection, timeout))
+// Waits at most `timeout` ms (no more than kDispatchTimeout) for the bus and dispatches what is
+// there; false once the connection has ended. libdbus restarts an interrupted wait of its own
+// in full, so that signals coming faster than its timeout would hold the caller for ever: the
+// stop signals are blocked except in the wait made here, which they cut short.
+bool wait_and_dispatch(DBusConnection* connection, int timeout, const sigset_t* wait_mask)
+{
+    int fd;
+    if (dbus_connection_get_unix_fd(connection, &fd)) {
+        bool queued = dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
+        short events = POLLIN | (dbus_connection_has_messages_to_send(connection) ? POLLOUT : 0);
+        pollfd ready{fd, events, 0};
+        timespec wait{0, queued ? 0 : timeout * 1000000L};
+        if (ppoll(&ready, 1, &wait, wait_mask) < 0)
+            return true; // a signal: the caller tests the flags again
+        timeout = 0;
+    }
+    return dbus_connection_read_write_dispatch(connection, timeout);
+}
+
+// Dispatches until a stop signal, the daemon's release or departure, a failed pairing, or the
+// end of the connection.
+void run_main_loop(DBusConnection* connection, const PairingRequest& pairing, const sigset_t* wait_mask)
+{
+    while (!terminate_requested && !agent_released && !pairing.failed) {
+        if (!wait_and_dispatch(connection, kDispatchTimeout, wait_mask))
             break;
+    }
+}
+
+// The daemon may release the agent before it answers the pairing request, and the bus's error
+// for a daemon that left may come after the news of its departure: an answer still due after
+// the main loop is given a short time to arrive. A stop signal ends this wait too.
+void await_pairing_answer(DBusConnection* connection, const PairingRequest& pairing, const sigset_t* wait_mask)
+{
+    const long long deadline = now_ms() + kPairingAnswerWait;
+    while (!terminate_requested && !pairing.answered) {
+        const long long left = deadline - now_ms();
+        if (left <= 0)
+            return;
+        const int timeout = left < kDispatchTimeout ? static_cast<int>(left) : kDispatchTimeout;
+        if (!wait_and_dispatch(connection, timeout, wait_mask))
+            return;
     }
 }
 
@@ -441,7 +504,8 @@
     if (!adapter_path)
         exit(1);
 
-    int ret = device ? send_create_paired_device(connection, adapter_path, agent_path, capability, device)
+    PairingRequest pairing{0, false, false};
+    int ret = device ? send_create_paired_device(connection, adapter_path, agent_path, capability, device, &pairing)
                      : register_with_adapter(connection, adapter_path, agent_path, capability);
     if (ret < 0) {
         dbus_connection_unref(connection);
@@ -450,7 +514,9 @@
 
     sigset_t wait_mask;
     install_terminate_handlers(&wait_mask);
-    run_main_loop(connection, &wait_mask);
+    run_main_loop(connection, pairing, &wait_mask);
+    if (agent_released && device)
+        await_pairing_answer(connection, pairing, &wait_mask);
 
     if (!agent_released && !device)
         unregister_on_shutdown(connection, adapter_path, agent_path, &wait_mask);
@@ -462,5 +528,5 @@
     passkey = nullptr;
     agent_forget_daemon_owner();
     dbus_connection_unref(connection);
-    return 0;
-}
+    return pairing.failed ? 1 : 0;
+}
